When the user picks a file in the save dialog, the chosen path is stored in the host's options object so that a later generation can reuse it. The tests check that the store call happens, but none resolves the same options object twice, so the benefit of storing is untested. Cover a second run on the same host: a kept path is used without asking again, a path the host could not store is asked for again, and so is one after a cancelled dialog. The leak check should cover repeated runs too.

The fake's `SetOutputPath` appends the path to `storedPaths` and returns `setOutputPathStatus`, and that is all it does. It records that the module called it, but the fake's own output path does not change. A host that accepts a path and then still reports an empty one is a poor model of a real options object. The reason for storing the path is that a later run finds it there.

The heap test has the same limit. Its `runOnce` lambda builds a fresh `FakeOptions`, applies one scenario, calls `resolveStatus` once and reads the reference count. No host survives into a second call there, so a defect that needs a path left by the first run cannot appear. Such a defect could be a lost string or an unwanted dialog on the second run.

The contract is clear enough to test. The header for the options says that a path ending in exactly ".c" is the source file as it stands, that any other path gets ".c" added, and that the header file replaces ".c" with ".h". A path read back from the host should therefore name the same files as the path the user just chose.

Take a user who answers `/out/demo`. Today the fake records `/out/demo` in `storedPaths`, but its `outputPath` stays empty, so a second call on that host would show the dialog again and `shown` would reach 2. With a host that keeps the path, the first run stores `/out/demo` and the second reads it back. Both runs give `/out/demo.c` and `/out/demo.h`, and the dialog is shown once.

I add this as an option on the existing fake, `keepsStoredPath`, which is off by default. Making every fake host keep its path would also work, but it would quietly change what the present tests run against. With the option off, `SetOutputPath` does what it does now, and a test that needs a remembering host says so in its setup. A second fake class would repeat the whole interface for the sake of a few lines.

The storage needs some care. The path arrives as a pointer that belongs to the caller and is probably valid only during the call, so the fake has to copy it. I hold the copy in `keptPath` and point `outputPath` at its buffer. Both are members of the same object, so the pointer stays valid as long as the host is neither copied nor moved. The tests only pass hosts by address or by reference.

A store that fails must not leave a path behind. The fake therefore keeps the path only when `SUCCEEDED(setOutputPathStatus)` holds, while `storedPaths` still records the attempt. This separates a host that was asked and refused from a host that was never asked. The second kind is modelled with `answersStorePath` set to false.

The main new test runs three chosen paths through two runs each. `/out/demo` has the suffix added in both runs, and `/out/kept.c` must not gain a second one. `/out/X.C` becomes `/out/X.C.c`, because only the lower-case suffix counts. After each run the dialog count is still 1 and `storedPaths` holds exactly the chosen text. This pins down that the second run does not store the path again and that the stored text is the user's choice, not the completed file name.

The opposite case needs its own test, because a module that remembered the last answer by itself would pass the first one. For a host without the store interface, and for one whose store returns `E_FAIL`, I change the dialog's answer between the runs from `/out/demo` to `/out/other`. The second run must give `/out/other.c` and `/out/other.h`, with two dialogs shown. The refusing host records two attempts and the other records none.

Cancelling is the third way for a path to be missing. The existing test already checks that nothing is stored and that one reference remains. I continue it with the same host and a dialog that now confirms. The run must ask a second time, produce `/out/demo.c` and store `/out/demo` once. That shows that a cancelled run does not block the next one, which is what a user who changes their mind expects.

For the leak test I add three scenarios that start from an empty path: a host that keeps the path, a host without the store interface, and a host whose store fails. I also let `runOnce` resolve the options twice on the same host, with a fresh `GenerationOptions` each time. In the keeping scenario the first call goes through the dialog and the second reads the kept path. The other scenarios simply take their route twice. The copy in `keptPath` goes away with the host at the end of each round, so it adds nothing to the heap between the two measurements.

The heap limit can stay as it is. A string lost in every call is now lost twice per round, and one lost only in the second call is still lost once per round, so the check gets no weaker. The reference count is read after both calls, so a reference left by either would show. The change stays within the tests, and I expect the module to pass them as it stands, because each expectation combines behaviour that is already documented or checked for a single run.

@@ -88,8 +88,11 @@
   HRESULT preambleStatus = S_OK;
   HRESULT outputPathStatus = S_OK;
   HRESULT setOutputPathStatus = S_OK;
+  // Whether a path stored with success is the output path from then on.
+  bool keepsStoredPath = false;
   int references = 1;
   std::vector<std::u16string> storedPaths;
+  std::u16string keptPath;  // holds the text of outputPath once one is kept
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     const bool answers = iid == IID_IUnknown ||
@@ -114,6 +117,10 @@
   HRESULT GetFilePreamble(BSTR* out) override { return handOut(preamble, preambleStatus, out); }
   HRESULT SetOutputPath(const char16_t* path) override {
     storedPaths.push_back(path);
+    if (keepsStoredPath && SUCCEEDED(setOutputPathStatus)) {
+      keptPath = path;
+      outputPath = keptPath.c_str();
+    }
     return setOutputPathStatus;
   }
 
@@ -300,6 +307,58 @@
   EXPECT_EQ(failingStore.references, 1);
 }
 
+TEST(GenerationOptionsTest, KeptPathServesTheNextRunWithoutAsking) {
+  const struct {
+    const char16_t* chosen;
+    const char* source;
+    const char* header;
+  } cases[] = {
+      {u"/out/demo", "/out/demo.c", "/out/demo.h"},
+      {u"/out/kept.c", "/out/kept.c", "/out/kept.h"},
+      {u"/out/X.C", "/out/X.C.c", "/out/X.C.h"},
+  };
+  for (const auto& c : cases) {
+    FakeOptions host;
+    host.outputPath = u"";
+    host.keepsStoredPath = true;
+    FakeDialog dialog;
+    dialog.answer = c.chosen;
+    // The first run asks and stores; the second finds the path in the host.
+    for (int run = 0; run < 2; ++run) {
+      GenerationOptions options;
+      resolveOptions(&host, options, dialog.chooser());
+      EXPECT_EQ(options.sourcePath, c.source) << "run " << run;
+      EXPECT_EQ(options.headerPath, c.header) << "run " << run;
+      EXPECT_EQ(dialog.shown, 1) << "run " << run;
+      EXPECT_EQ(host.storedPaths, (std::vector<std::u16string>{c.chosen})) << "run " << run;
+      EXPECT_EQ(host.references, 1) << "run " << run;
+    }
+  }
+}
+
+TEST(GenerationOptionsTest, PathThatCannotBeStoredIsAskedForAgain) {
+  // One host offers no store interface, the other fails to store.
+  for (const bool answersStorePath : {false, true}) {
+    FakeOptions host;
+    host.outputPath = u"";
+    host.keepsStoredPath = true;
+    host.answersStorePath = answersStorePath;
+    host.setOutputPathStatus = E_FAIL;
+    FakeDialog dialog;
+    GenerationOptions first;
+    resolveOptions(&host, first, dialog.chooser());
+    EXPECT_EQ(first.sourcePath, "/out/demo.c");
+    dialog.answer = u"/out/other";
+    GenerationOptions second;
+    resolveOptions(&host, second, dialog.chooser());
+    EXPECT_EQ(second.sourcePath, "/out/other.c");
+    EXPECT_EQ(second.headerPath, "/out/other.h");
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(host.storedPaths.size(), answersStorePath ? 2u : 0u);
+    EXPECT_EQ(host.references, 1);
+  }
+}
+
 TEST(GenerationOptionsTest, CancelledDialogEndsWithSFalse) {
   FakeOptions host;
   host.outputPath = u"";
@@ -312,6 +371,15 @@
   EXPECT_EQ(dialog.shown, 1);
   EXPECT_EQ(options.sourcePath, "");
   EXPECT_TRUE(host.storedPaths.empty());
+  EXPECT_EQ(host.references, 1);
+
+  // The next run on the same host asks again.
+  dialog.confirms = true;
+  GenerationOptions second;
+  resolveOptions(&host, second, dialog.chooser());
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(second.sourcePath, "/out/demo.c");
+  EXPECT_EQ(host.storedPaths, (std::vector<std::u16string>{u"/out/demo"}));
   EXPECT_EQ(host.references, 1);
 }
 
@@ -360,6 +428,18 @@
         o.preamble = u"// a preamble too long for any small-string buffer";
       },
       [](FakeOptions& o, FakeDialog&) { o.outputPath = u""; },
+      [](FakeOptions& o, FakeDialog&) {
+        o.outputPath = u"";
+        o.keepsStoredPath = true;
+      },
+      [](FakeOptions& o, FakeDialog&) {
+        o.outputPath = u"";
+        o.answersStorePath = false;
+      },
+      [](FakeOptions& o, FakeDialog&) {
+        o.outputPath = u"";
+        o.setOutputPathStatus = E_FAIL;
+      },
       [](FakeOptions& o, FakeDialog& d) {
         o.outputPath = u"";
         d.confirms = false;
@@ -375,8 +455,11 @@
       FakeOptions host;
       FakeDialog dialog;
       scenarios[scenario](host, dialog);
-      GenerationOptions options;
-      resolveStatus(&host, options, dialog.chooser());
+      // The second run starts from the path that the first left in the host.
+      for (int run = 0; run < 2; ++run) {
+        GenerationOptions options;
+        resolveStatus(&host, options, dialog.chooser());
+      }
       references = host.references;
     };
     runOnce();  // anything allocated once and kept is not a leak
